The results tests repeat the same steps in longhand. The wait for the result buttons is spelled out in several tests. The replay and next tests each connect a button to the controller and click it twice in their own words. The honey-pot test keeps the pots found as three separate flags and then again as a list. A reader has to compare these copies to see that they mean the same. Please state each of these once, keeping all current checks, time limits and cases. A failed size check should still say which star or pot is wrong.

The results tests are mostly made of a few recurring moves: wait until the result buttons unlock, connect a button to the controller and click it twice, and compare the scale of three objects with what should be shown. Each move is written out where it is needed. Nothing is wrong with the outcomes, so this is purely a matter of having one place for each move. The tests have to check exactly what they check now.

The wait is the most frequent copy. The lambda that returns ButtonsReady() is passed to RunUntil twice in the timeline test, once in the three-star test, once in the stage banner test and once in the replay test. The only thing that varies is the time limit: 5.0f and 1.0f in the timeline test, 2 in the banner test, and the default in the other two. A helper that takes only the limit leaves the interesting part of each call visible.

I call it RunUntilButtonsReady and let it forward to RunUntil, so the order of testing and ticking stays that of the fixture. RunUntil defaults to 30 seconds, and the helper needs the same default for the two calls that give no limit. That number now stands in two places, which is a small cost. I prefer it to an overload without a parameter, which would be one more function for the sake of one constant.

The timeline test depends most on these limits. It first expects the wait to fail within 5 seconds and then to succeed within 1 more, which brackets the moment when the buttons unlock. Both calls must remain, with their values and in this order. The "too early" message also stays on the first call. The helper returns the bool of RunUntil and asserts nothing itself, because one caller expects false, others expect true, and two of them use ASSERT_TRUE to stop the test.

The second copy is the button press. The replay test adds a listener for CompletionPopUpButtonPressed, then one for ReplayPressed, and clicks twice. The next test does the same with NextButtonPressed in second position. The order of the listeners matters, since the first records the result before the second acts on it. At present only the replay test explains that order, although both rely on it.

PressTwice takes the button and a pointer to the controller method that forms the second listener. A std::function or a lambda parameter would also work, but each caller would then write a lambda around controller again, which is part of what I want to remove. ReplayPressed and NextButtonPressed are both public void methods without parameters, so a single member pointer type fits them.

Captures deserve a moment here. The button keeps its listeners after PressTwice has returned, so a listener must not hold a reference to the action parameter, which is gone by then. The second lambda therefore captures this and action by value. The first one needs only this. Both clicks happen inside the helper anyway, but a listener that is only safe during the call would be a trap for a later test that clicks again.

I keep the double click inside the helper because both tests press twice for the same reason: the second press must count for nothing. For level 3 the present lines click once, which moves currentlevelNum to 4, and click again, after which the test still expects 4 and not 5. With PressTwice the same listeners run in the same order on the same button, so the expected value is still 4. Unlocking the Next button by hand stays in that test, since the replay test reaches an unlocked button through the chain.

The honey-pot test has a different kind of repetition. Its Case holds yellow, blue and red as separate bools, and the body then builds a local found array from them so that it can loop. It also spells out the three names to work out any, to pick the first pot and to add up the expected count. Storing the flags as a three-element array in the Case removes the second form, and a comment on the field fixes the order as yellow, blue, red.

The case with yellow and red shows that the values agree. Today c.yellow is true, so first is 0. After 0.3 s only pot 0 may have a scale above 0, and 2.5 s later the scales must be 1, 0 and 1. With found equal to {true, false, true}, found[0] gives first as 0 again, the later scales are again 1, 0 and 1, and potsFound is 2, which is also what the sum of the three ints gives now.

The case with no pots needs the same care. There any is false, so the whole block with the timed checks is skipped, and the value chosen for first does not matter. I derive any from potsFound being greater than 0, which is the same condition as the present chain of || operators. The name any stays, because the check on the popup's own scale further down probably still reads it. The case with only the red pot gives first as 2, as before.

The comparison of scales also occurs for the stars, where the timeline test writes three separate lines for 1, 1 and 0. ExpectShown covers both uses: it takes the list of objects and three bools, and expects a scale of 1 or 0 for each. I make the list a template parameter so that the helper relies only on indexing and get(), which both callers already use. The check of the first growing pot stays outside, because it asks whether a scale is above 0 and not whether it is exactly 1.

One visible difference is where a failure is reported. A wrong star scale now points to the line in ExpectShown instead of a line that names the star. The helper therefore streams the index, as the pot loop does today, so the message still identifies the object. The star check has one call in its test, and the pot check runs under SCOPED_TRACE with the summary, so the failing case can be found. The loop index becomes size_t, which makes the casts around honey->pots unnecessary.

No new test is needed, because the existing ones are what this work has to preserve. What they should keep pinning down is the bracket of 5 and 1 seconds, the 2-second limit after the banner, the single effect of two presses, and the scales of all three stars and all three pots. I also adjust the class comment that says the tests add the button listeners themselves, since that now happens in PressTwice. The table of honey-pot cases keeps its four rows and their summaries.

@@ -12,7 +12,7 @@
 // the final popup. Interactable buttons mark the end of the chain, so tests wait for ButtonsReady
 // before they press anything. Saved preferences, GameManager's static fields and the stage data
 // outlive a single popup, so tests that go through several cases rebuild the level each time.
-// Button presses reach the controller through listeners that the tests add themselves.
+// Button presses reach the controller through the listeners that PressTwice adds.
 class ResultsTest : public EndOfRunTest {
   protected:
     /// A finished run with `runScore` against a reference of `reference`, no experience gained.
@@ -24,6 +24,27 @@
         controller->ShowCompletionPopUp();
     }
     bool ButtonsReady() { return completion->ButtonsInteractable(); }
+    /// Runs until the result buttons can be pressed, at most `seconds` of game time; true if they can.
+    bool RunUntilButtonsReady(float seconds = 30) {
+        return RunUntil([&] { return ButtonsReady(); }, seconds);
+    }
+    /// Connects `button` to the controller and clicks it twice. The first listener records the
+    /// result and the second runs `action`, the button's own method.
+    void PressTwice(engine::Button& button, void (CharacterControllerScript::*action)()) {
+        button.AddListener([this] { controller->CompletionPopUpButtonPressed(); });
+        // By value: the button keeps the listener longer than this call lasts.
+        button.AddListener([this, action] { (controller->*action)(); });
+        button.Click();
+        button.Click();
+    }
+    /// Expects each of the three `objects` at full size where `shown` is true and at size 0
+    /// where it is false.
+    template <class Objects>
+    void ExpectShown(Objects& objects, const bool (&shown)[3]) {
+        // The index tells in a failure message which star or pot is wrong.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(Scale(objects[i].get()), shown[i] ? 1 : 0) << i;
+    }
     engine::Button& ButtonNamed(const std::string& name) {
         for (auto& b : completion->buttons)
             if (b->gameObject().name == name) return *b;
@@ -66,16 +87,14 @@
     EXPECT_NEAR(completion->experienceBar->transform().LocalPosition().y, -286, 1e-3);
     // One second has passed, so this waits until 6 s and the buttons must still be locked. The
     // next line allows one more second, which brackets the expected 6.3 s from both sides.
-    EXPECT_FALSE(RunUntil([&] { return ButtonsReady(); }, 5.0f)) << "too early";
-    EXPECT_TRUE(RunUntil([&] { return ButtonsReady(); }, 1.0f));
+    EXPECT_FALSE(RunUntilButtonsReady(5.0f)) << "too early";
+    EXPECT_TRUE(RunUntilButtonsReady(1.0f));
     EXPECT_NEAR(completion->experienceBar->transform().LocalPosition().y, -528, 1e-3);
     EXPECT_NEAR(completion->starGroup->transform().LocalPosition().y, -110, 1e-3);
     // 451 is just over half of 900 but not over 900, hence two stars.
     EXPECT_EQ(controller->starCount, 2);
     EXPECT_FALSE(controller->allStars);
-    EXPECT_FLOAT_EQ(Scale(completion->stars[0].get()), 1);
-    EXPECT_FLOAT_EQ(Scale(completion->stars[1].get()), 1);
-    EXPECT_FLOAT_EQ(Scale(completion->stars[2].get()), 0);
+    ExpectShown(completion->stars, {true, true, false});
     EXPECT_FALSE(completion->badge->activeSelf());
     EXPECT_EQ(Results()["starsAwarded"], 2);
     EXPECT_EQ(Results()["buttonsInteractable"], true);
@@ -84,7 +103,7 @@
 TEST_F(ResultsTest, ThreeStarsShowTheBadgeBeforeTheButtons) {
     // One point above the reference is the lowest score that earns all three stars.
     Finish(901);
-    ASSERT_TRUE(RunUntil([&] { return ButtonsReady(); }));
+    ASSERT_TRUE(RunUntilButtonsReady());
     EXPECT_TRUE(controller->allStars);
     EXPECT_TRUE(completion->badge->activeSelf());
     EXPECT_TRUE(completion->badge->GetComponent<engine::Animator>()->enabled());
@@ -92,35 +111,34 @@
 
 TEST_F(ResultsTest, HoneyPotsAreRevealedYellowBlueRedWithTheirSummary) {
     struct Case {
-        bool yellow, blue, red;
+        bool found[3];  // yellow, blue, red: the order of the reveal and of honey->pots
         std::string summary;
     };
-    const Case cases[] = {{false, false, true, "One Honey Pots Found"},
-                          {true, false, true, "Two Honey Pots Found"},
-                          {true, true, true, "All Honey Pots Found"},
-                          {false, false, false, ""}};
+    const Case cases[] = {{{false, false, true}, "One Honey Pots Found"},
+                          {{true, false, true}, "Two Honey Pots Found"},
+                          {{true, true, true}, "All Honey Pots Found"},
+                          {{false, false, false}, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.summary);
         Rebuild();
         EndRun(100, 0, 0, 0);
         // The flags are set after EndRun and before the popup is started, which reads them.
-        GameManager::yellowHoneyPotFoundInLevel = c.yellow;
-        GameManager::blueHoneyPotFoundInLevel = c.blue;
-        GameManager::redHoneyPotFoundInLevel = c.red;
+        GameManager::yellowHoneyPotFoundInLevel = c.found[0];
+        GameManager::blueHoneyPotFoundInLevel = c.found[1];
+        GameManager::redHoneyPotFoundInLevel = c.found[2];
         controller->ShowHoneyPotPopUp();
-        const bool any = c.yellow || c.blue || c.red;
+        const int potsFound = int(c.found[0]) + int(c.found[1]) + int(c.found[2]);
+        const bool any = potsFound > 0;
         if (any) {
             // The first pot found grows first, alone.
             Run(0.3f);
-            const bool found[] = {c.yellow, c.blue, c.red};
-            // The order is yellow, blue, red. With yellow and red found, only yellow may have
-            // grown after 0.3 s, and red follows later.
-            int first = c.yellow ? 0 : c.blue ? 1 : 2;
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(Scale(honey->pots[static_cast<size_t>(i)].get()) > 0, i == first) << i;
+            // With yellow and red found, only yellow may have grown after 0.3 s, and red follows
+            // later.
+            const size_t first = c.found[0] ? 0u : c.found[1] ? 1u : 2u;
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(Scale(honey->pots[i].get()) > 0, i == first) << i;
             Run(2.5f);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_FLOAT_EQ(Scale(honey->pots[static_cast<size_t>(i)].get()), found[i] ? 1 : 0) << i;
+            ExpectShown(honey->pots, c.found);
             EXPECT_EQ(honey->summary->GetComponent<engine::Text>()->text, c.summary);
             EXPECT_FLOAT_EQ(Scale(honey->summary.get()), 1);
         }
@@ -130,7 +148,7 @@
         // A popup that was shown shrinks to 0 when it closes. Without pots it is skipped, so its
         // scale stays at 1.
         EXPECT_FLOAT_EQ(Scale(&honey->gameObject()), any ? 0 : 1);
-        EXPECT_EQ(Results()["potsFound"], int(c.yellow) + int(c.blue) + int(c.red));
+        EXPECT_EQ(Results()["potsFound"], potsFound);
     }
 }
 
@@ -160,7 +178,7 @@
         controller->FinishPopUp(*completion);
         EXPECT_EQ(completion->banner->sprite, *c.banner);
         EXPECT_EQ(Results()["banner"], c.shown);
-        EXPECT_TRUE(RunUntil([&] { return ButtonsReady(); }, 2));
+        EXPECT_TRUE(RunUntilButtonsReady(2));
         const bool opens = c.shown == "stage";
         // A missing key reads as 0. At level 9 the key ends at 1 whether it was written just now
         // or was there before; level 3 leaves it alone.
@@ -188,13 +206,9 @@
         // shows that a saved pot is not erased by a run without it.
         GameManager::yellowHoneyPotFoundInLevel = visit == 0;
         Finish(451);
-        ASSERT_TRUE(RunUntil([&] { return ButtonsReady(); }));
-        engine::Button& replay = ButtonNamed("Replay");
-        // The first listener records the result and the second handles the replay.
-        replay.AddListener([&] { controller->CompletionPopUpButtonPressed(); });
-        replay.AddListener([&] { controller->ReplayPressed(); });
-        replay.Click();
-        replay.Click();  // locked: nothing more happens
+        ASSERT_TRUE(RunUntilButtonsReady());
+        // The second press finds the button locked: nothing more happens.
+        PressTwice(ButtonNamed("Replay"), &CharacterControllerScript::ReplayPressed);
         EXPECT_FALSE(ButtonsReady());
         EXPECT_EQ(engine::Prefs::GetInt(levelKey), 1);
         // Still 1 after the second visit: completing the same level again must not raise the
@@ -230,11 +244,8 @@
         // The popup is shown directly, without the chain that would unlock its buttons, so the
         // button is unlocked by hand.
         next.interactable = true;
-        next.AddListener([&] { controller->CompletionPopUpButtonPressed(); });
-        next.AddListener([&] { controller->NextButtonPressed(); });
-        next.Click();
-        // The second click must change nothing: level 3 goes on to 4, not to 5.
-        next.Click();
+        // The second press must change nothing: level 3 goes on to 4, not to 5.
+        PressTwice(next, &CharacterControllerScript::NextButtonPressed);
         EXPECT_EQ(GameManager::nextButtonPressed, c.nextFlag);
         EXPECT_EQ(GameManager::currentlevelNum, c.levelAfter);
         // 0.8 s, the fade, then the scene change.
